The on-screen preview tests drag only the horizontal scroll bar. The vertical bar is never dragged, so a preview whose vertical bar stopped short and left the foot of the page out of reach would go unnoticed. For the same zooms, orientations and window states, the tests should show that the vertical bar, wherever it appears, can be reached and brings the page's bottom edge into view when dragged to its end. Where both bars appear, dragging both should show the bottom right corner. Where no vertical bar appears, the page must not be taller than the view.

The opening comment of these tests promises one thing about scrolling: where the page is wider than the view, the horizontal bar is on the screen and brings the page's right edge into view. It says nothing about height. The helpers follow the same line. dragToTheEnd moves "as far right as it goes", and roomRightOfThePage is the only measure of where a page edge lies in the view.

That is a real gap, because a user reading a preview scrolls down at least as often as across. If the vertical bar's maximum were computed too small, the last lines of the page could not be reached with the mouse, and no drag in these tests would reveal it. The horizontal case is already treated as worth a test on a real display, and the vertical one deserves the same treatment.

frmPreview has separate handlers for the two bars, vsPreview_Change and hsPreview_Change, and one private setScrollBar that takes either bar. The range is therefore probably computed the same way for both, but the view's height and width are separate inputs. A correct horizontal bar does not prove a correct vertical one.

The first obstacle is dragToTheEnd. It copies bar.orientation() into the style option, so the slider rectangle it presses is right for either bar. The move and the release, however, always go to x = bar.width() - 1 at the height of the slider's centre. Take a vertical bar 16 pixels wide and 600 high. The mouse goes to x = 15 at an unchanged y, so the slider travels nowhere along its length and the value stays where it was.

I make the end point depend on the orientation. A horizontal bar keeps exactly the point it has today, and a vertical one gets the slider's centre x with y = bar.height() - 1. For the 16 by 600 bar that is y = 599, the bar's last row. The slider is held at its centre, so this asks for more travel than the slider has, and it stops at the maximum. A 600 by 16 horizontal bar still gets x = 599 at the slider's centre y.

I could write a second helper for dragging downwards instead. It would have to repeat the whole style option set-up for the sake of one different point, and dragToTheEnd already reads the orientation from the bar. Calling setValue(maximum()) would be shorter still, but it would bypass the mouse, and the purpose of these tests is what a user can do with the mouse.

The screenShot helper has the same bias. It compares one pixel of the slider between the window's picture and the screen, at bar.width() - 2 * bar.height() across and bar.height() / 2 down. For the 16 by 600 vertical bar this gives (-1184, 300), which is outside the bar altogether. With the two dimensions swapped for a vertical bar the point becomes (8, 568), near the lower end where the slider has just been dragged. A 600 by 16 horizontal bar still gives (568, 8).

For the page itself I add roomBelowThePage beside roomRightOfThePage. It maps the point at picDoc's full height into picShow and subtracts its y from the view's height. Suppose the view is 600 pixels high and the page is 2245 high with its top at the view's top. The result is -1645, which means 1645 pixels lie below the view. Once the bar has scrolled far enough the result is zero or more, and that is the condition I assert.

The set of zooms, orientations and window states should be the same for both directions. The array is local to the horizontal test today, so I move it to namespace scope as kScreenCases, with the same twelve entries in the same order. A second copy inside a new test could drift from the first. The loop in the horizontal test only changes the name it iterates over.

I prefer a separate test to more lines in the existing one. Its name and its count of shown bars belong to the horizontal bar, and a failure in one direction should not be reported under the other's name. The cost is twelve more preview windows per run, which seems acceptable for windows that hold one short page of text each.

Inside the new test I branch on whether vsPreview is visible. When it is not, roomBelowThePage must already be zero or more. This catches a bar that is missing although the page needs it, because the unscrolled page would then give a negative number. When the bar is visible, I check that it can be reached, drag it, and expect its value to equal its maximum and the bottom edge to be in view. I do not require the edge to be out of view before the drag. The holder around the page may be larger than the page, so a bar can be justified by that extra space alone.

The two bars also have to work together. If moving one bar put the page back to its start in the other direction, a test of each bar alone would pass and the page's bottom right corner would still be out of reach. So where hsPreview is visible too, I drag it after the vertical bar. I then expect the vertical bar to be still at its maximum, and both roomBelowThePage and roomRightOfThePage to be zero or more. The image for a person to look at is saved before this second drag, while the vertical slider is the last thing that moved.

The test must not pass by finding no vertical bar at all, so it needs a minimum count, as the horizontal one has. An A4 portrait sheet is 16840.8 twips high, which is about 1122 pixels at 15 twips to a pixel and about 2245 at 200 %. That is taller than the view on any usual screen, and portrait at 200 % occurs twice in the table, once as first opened and once maximised. Two is therefore a safe lower bound. I do not count on page width or 100 %, because those depend on the screen's size.

The saved images get their own name, preview_on_screen_vertical_ with the count, so they do not overwrite the horizontal ones, whose names stay as they are. The opening comment and the one above dragToTheEnd have to change as well, since both describe only a movement to the right. Everything stays within the tests, and the preview window itself behaves as before.

@@ -1,8 +1,10 @@
 // The preview as the user meets it on the screen, maximised or as it first opens, filling the work area: its frame
 // stays inside the work area, and wherever the page is wider than the view the horizontal bar is shown inside the
-// window and on top, and dragged to its end with the mouse it brings the page's right edge into view. These tests
-// also run on a real X display with a window manager that frames the windows and keeps a panel's strip
-// (tests/tools/run_on_display.sh), where the desktop's frame and work area are real.
+// window and on top, and dragged to its end with the mouse it brings the page's right edge into view. Wherever the
+// page is taller than the view the vertical bar does the same for the page's bottom edge, and with both bars at their
+// ends the page's bottom right corner is in view. These tests also run on a real X display with a window manager that
+// frames the windows and keeps a panel's strip (tests/tools/run_on_display.sh), where the desktop's frame and work
+// area are real.
 #include "document/draw_target.h"
 #include "platform/work_area.h"
 #include "printing/dialogs/frmPreview.h"
@@ -91,7 +93,7 @@
         }
     }
 
-    // Drags the bar's slider with the mouse as far right as it goes.
+    // Drags the bar's slider with the mouse as far as it goes: right on a horizontal bar, down on a vertical one.
     static void dragToTheEnd(QScrollBar& bar) {
         QStyleOptionSlider option;
         option.initFrom(&bar);
@@ -105,8 +107,10 @@
         const QRect slider =
             bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
         QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, slider.center());
-        QTest::mouseMove(&bar, QPoint(bar.width() - 1, slider.center().y()));
-        QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar.width() - 1, slider.center().y()));
+        const QPoint end = bar.orientation() == Qt::Horizontal ? QPoint(bar.width() - 1, slider.center().y())
+                                                               : QPoint(slider.center().x(), bar.height() - 1);
+        QTest::mouseMove(&bar, end);
+        QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, end);
     }
 
     // The page's right edge within the view: the view's width less the page's right edge, seen from the view.
@@ -115,11 +119,20 @@
         return window.picShow->width() - right.x();
     }
 
+    // The page's bottom edge within the view: the view's height less the page's bottom edge, seen from the view.
+    static int roomBelowThePage(const frmPreview& window) {
+        const QPoint bottom = window.picDoc->mapTo(window.picShow, QPoint(0, window.picDoc->height()));
+        return window.picShow->height() - bottom.y();
+    }
+
     // The whole screen, frame and all, once it shows what the window painted last (the X server is a step
     // behind): the bar's slider where the window has it.
     static QImage screenShot(frmPreview& window, const QScrollBar& bar) {
         const QImage painted = window.grab().toImage();
-        const QPoint slider(bar.width() - 2 * bar.height(), bar.height() / 2); // near the end the slider was dragged to
+        // Near the end the slider was dragged to.
+        const QPoint slider = bar.orientation() == Qt::Horizontal
+                                  ? QPoint(bar.width() - 2 * bar.height(), bar.height() / 2)
+                                  : QPoint(bar.width() / 2, bar.height() - 2 * bar.width());
         const QPoint inWindow = bar.mapTo(&window, slider);
         const QPoint onScreen = bar.mapToGlobal(slider);
         QImage shot;
@@ -143,17 +156,19 @@
     }
 };
 
+// Every zoom in both orientations, in the window as first opened and maximised: both bars are tried in all of them.
+constexpr ScreenCase kScreenCases[] = {
+    {Zoom::PageWidth, orientation::kPortrait, false}, {Zoom::Actual, orientation::kPortrait, false},
+    {Zoom::Double, orientation::kPortrait, false},    {Zoom::PageWidth, orientation::kLandscape, false},
+    {Zoom::Actual, orientation::kLandscape, false},   {Zoom::Double, orientation::kLandscape, false},
+    {Zoom::PageWidth, orientation::kPortrait, true},  {Zoom::Actual, orientation::kPortrait, true},
+    {Zoom::Double, orientation::kPortrait, true},     {Zoom::PageWidth, orientation::kLandscape, true},
+    {Zoom::Actual, orientation::kLandscape, true},    {Zoom::Double, orientation::kLandscape, true},
+};
+
 TEST_F(PreviewOnScreen, TheHorizontalBarIsOnTheScreenAndBringsThePagesRightEdgeIntoView) {
-    const ScreenCase cases[] = {
-        {Zoom::PageWidth, orientation::kPortrait, false}, {Zoom::Actual, orientation::kPortrait, false},
-        {Zoom::Double, orientation::kPortrait, false},    {Zoom::PageWidth, orientation::kLandscape, false},
-        {Zoom::Actual, orientation::kLandscape, false},   {Zoom::Double, orientation::kLandscape, false},
-        {Zoom::PageWidth, orientation::kPortrait, true},  {Zoom::Actual, orientation::kPortrait, true},
-        {Zoom::Double, orientation::kPortrait, true},     {Zoom::PageWidth, orientation::kLandscape, true},
-        {Zoom::Actual, orientation::kLandscape, true},    {Zoom::Double, orientation::kLandscape, true},
-    };
     int barsShown = 0;
-    for (const ScreenCase& screenCase : cases) {
+    for (const ScreenCase& screenCase : kScreenCases) {
         const std::string at = describe(screenCase);
         preview(screenCase.orientation, screenCase.maximised, [&](frmPreview& window) {
             EXPECT_EQ(window.isMaximized(), screenCase.maximised) << at;
@@ -180,4 +195,35 @@
     EXPECT_GE(barsShown, 2) << "200 % makes a page in either orientation wider than the view";
 }
 
+TEST_F(PreviewOnScreen, TheVerticalBarIsOnTheScreenAndBringsThePagesBottomEdgeIntoView) {
+    int barsShown = 0;
+    for (const ScreenCase& screenCase : kScreenCases) {
+        const std::string at = describe(screenCase);
+        preview(screenCase.orientation, screenCase.maximised, [&](frmPreview& window) {
+            chooseZoom(window, screenCase.zoom);
+            QScrollBar& bar = *window.vsPreview;
+            if (!bar.isVisible()) {
+                EXPECT_GE(roomBelowThePage(window), 0) << at << ": the page is taller than the view";
+                return;
+            }
+            ++barsShown;
+            expectReachable(window, bar, at);
+            dragToTheEnd(bar);
+            EXPECT_EQ(bar.value(), bar.maximum()) << at;
+            EXPECT_GE(roomBelowThePage(window), 0) << at << ": the page's bottom edge is past the view";
+            if (onRealDisplay())
+                SaveRenderArtifact(screenShot(window, bar),
+                                   QStringLiteral("preview_on_screen_vertical_%1").arg(barsShown));
+            // With the other bar at its end too, the page's bottom right corner: neither bar undoes the other.
+            QScrollBar& across = *window.hsPreview;
+            if (!across.isVisible()) return;
+            dragToTheEnd(across);
+            EXPECT_EQ(bar.value(), bar.maximum()) << at << ": the horizontal bar moved the vertical one";
+            EXPECT_GE(roomBelowThePage(window), 0) << at << ": the page's corner is below the view";
+            EXPECT_GE(roomRightOfThePage(window), 0) << at << ": the page's corner is right of the view";
+        });
+    }
+    EXPECT_GE(barsShown, 2) << "200 % makes a portrait page taller than the view";
+}
+
 } // namespace
